When the Stonefly renderer refuses to start because a sprite frame is unusable, its `spriteFrameUnavailable` failure event names the frame but not the cause. A missing file, one that cannot be read or is too large, one that does not decode, an image without a drawable size and a missing bundle all look the same.

The event's detail should say which of these it was. For a missing file it should also say how many of that bank's files are missing, so that a lost file can be told from a lost folder. Which frames are accepted, and the event's other fields, should stay as they are.

`loadFrame` tries four things in turn: it looks up the path, reads the file, decodes the bytes and checks the point size. Each of them ends in the same `std::nullopt` when it fails. `loadFrames` therefore knows only that there is no image, and it fills in `category`, `reason`, `resource` and `action`. A null `bundle` takes the same route, because the conditional there also yields `std::nullopt`. By the time the event is built, the cause is already lost.

That matters because the remedies differ. A missing file points to packaging, a file that will not decode points to a damaged or wrongly exported frame, and a null bundle has nothing to do with the frames. `HVDiagnostics::Failure` already has an optional `detail` for such a text, and it stays empty when neither it nor an error is given. So the event has room for the cause, and the information only has to travel from `loadFrame` to the place where the event is built.

I let `loadFrame` return a small `LoadedFrame`, which holds either the image or one short text saying what was wrong. An output parameter for the text would also work, but then the null-bundle case would need a separate assignment next to the conditional. With a struct, both branches of the conditional produce the same type, and `loadFrames` reads `loaded.problem` whichever branch ran. The struct stays in the unnamed namespace, so no declaration that other files use is affected.

Another way is to pass on the `platform::Error` that the reader or the decoder gives. That would cover only two of the five causes, since the failed lookup, the size check and the missing bundle produce no such error. The event would then be explained in some cases and silent in others. A text of our own in `detail` treats them alike. The price is that an unreadable file and one above `largestFrameFile` share a sentence, so that sentence has to name both possibilities and give the limit, which is 8388608 bytes.

For a missing file, the name of the first one is not enough. If frame 1 of a bank is reported, either that one file is lost or the whole `.anim` folder is, and the resource name reads the same. Counting the files of the bank that cannot be found settles it. The count has to use the same lookup as the load, because `pathForResource` also searches localization folders, and a different check could disagree with it. I therefore move the lookup into `frameFile` and call it from both places, with the same name, extension and subdirectory as today.

Take `Ast_huge`, which has 36 frames, with only file 5 absent. Today the event carries the resource `Ast_huge.anim/Ast_huge.5.tiff` and no detail. With the change the resource is the same, and the detail reads "No such file among the bundle's resources. Files missing from the bank: 1 of 36." If the whole folder is absent, the resource names frame 1 and the count becomes 36 of 36. The wording puts the number last, so it reads correctly for one file as well as for many.

Now take a file of 100 bytes that is not a complete image. Today `decode` fails, the combined condition is true, and the result is the same silent `std::nullopt` as for a missing file. With the change the detail is "The file's 100 bytes cannot be decoded as an image." The byte count is cheap to give and makes a truncated file easy to recognise. To say this, the combined condition has to become two checks, because an image that decodes but has no drawable size deserves its own sentence, with its pixel size.

The order of the checks stays the same, and so does the set of frames that pass. Loading still stops at the first unusable frame with one event and a null result. A successful load does no extra work beyond carrying an empty string per frame. The additional lookups happen only after a file was not found, at most once for each file of that one bank, and the renderer is being refused at that point anyway.

Two comments need to follow. The one in `make()` says what is reported without a bundle, and it should now mention that the event gives the missing bundle as the cause. The overview at the top of the file should say that the failure event explains the refusal.

A test should build a bundle folder with one frame removed and check both the resource and the count in the detail, then do the same with the whole folder removed. Another should replace a frame with a few arbitrary bytes and expect the decoding sentence with that byte count. A null bundle should give its own detail and still name frame 1 of bank 0. In each case `make()` must return null after exactly one event. An existing check that expects an empty detail would conflict with this, which I think is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads four banks of sprite frames and draws up to sixteen sprites a frame along cubic curves.
  * make() gets the banks first, shared under the bundle's resource path, and builds no renderer
- * without them. render() then turns the frame into a tick, asks flight() for each slot's sprite
+ * without them; the failure event then says what was wrong with the first frame it could not use.
+ * render() turns the frame into a tick, asks flight() for each slot's sprite
  * and rectangle, and has the bank draw it through that bank's canvas. flight() keeps nothing
  * between calls: it seeds its generators anew each time, so the order of its random draws decides
  * the picture.
@@ -28,21 +29,49 @@
 // A frame is a few kilobytes; anything far larger is not one of ours.
 constexpr std::size_t largestFrameFile = 8u * 1024 * 1024;
 
-std::optional<platform::Image> loadFrame(const platform::Bundle& bundle, std::size_t bank, std::int64_t number)
-{
-    const std::string name = std::string(StoneflyRenderer::banks[bank].name) + "." + std::to_string(number);
-    const auto path = bundle.pathForResource(name, "tiff", std::string(StoneflyRenderer::banks[bank].name) + ".anim");
+// One frame's image, or what was wrong with it.
+struct LoadedFrame {
+    std::optional<platform::Image> image;
+    std::string problem; // for the failure event; empty when there is an image
+};
+
+// The path of frame `number` (from 1) of a bank; nothing when the bundle has no such file.
+std::optional<std::string> frameFile(const platform::Bundle& bundle, std::size_t bank, std::int64_t number)
+{
+    const std::string name = StoneflyRenderer::banks[bank].name;
+    return bundle.pathForResource(name + "." + std::to_string(number), "tiff", name + ".anim");
+}
+
+// How many of a bank's files the bundle lacks: one tells of a lost file, all of them of a lost
+// folder. Looked up only once a file was not found.
+std::int64_t missingFiles(const platform::Bundle& bundle, std::size_t bank)
+{
+    std::int64_t missing = 0;
+    for (std::int64_t number = 1; number <= StoneflyRenderer::banks[bank].frames; ++number) {
+        if (!frameFile(bundle, bank, number))
+            ++missing;
+    }
+    return missing;
+}
+
+LoadedFrame loadFrame(const platform::Bundle& bundle, std::size_t bank, std::int64_t number)
+{
+    const auto path = frameFile(bundle, bank, number);
     if (!path)
-        return std::nullopt;
+        return { std::nullopt, "No such file among the bundle's resources. Files missing from the bank: "
+                + std::to_string(missingFiles(bundle, bank)) + " of " + std::to_string(StoneflyRenderer::banks[bank].frames) + "." };
     auto bytes = platform::ImageIO::readFileBounded(*path, largestFrameFile);
     if (!bytes)
-        return std::nullopt;
+        return { std::nullopt, "The file cannot be read or is larger than " + std::to_string(largestFrameFile) + " bytes." };
     auto image = platform::ImageIO::decode(*bytes);
+    if (!image)
+        return { std::nullopt, "The file's " + std::to_string(bytes->size()) + " bytes cannot be decoded as an image." };
     // An image can decode and still have no usable size; it is refused here, before flight()
     // scales and places sprites by that size.
-    if (!image || !HVGeometry::valid({ { 0, 0 }, image->pointSize() }))
-        return std::nullopt;
-    return std::move(image).value();
+    if (!HVGeometry::valid({ { 0, 0 }, image->pointSize() }))
+        return { std::nullopt, "The image of " + std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight())
+                + " pixels has no drawable size." };
+    return { std::move(image).value(), {} };
 }
 
 // A point on the side `side` of a W x H field, a full margin outside it.
@@ -65,7 +94,7 @@
 {
     static HVSharedLoads<const FrameBanks> loaded;
     // Without a bundle there is no path to share under; loadFrames() then reports frame 1 of bank
-    // 0 and returns null.
+    // 0, with the missing bundle as the cause, and returns null.
     auto frames = bundle ? loaded.load(bundle->resourcePath(), [&] { return loadFrames(bundle); }) : loadFrames(bundle);
     if (!frames)
         return nullptr;
@@ -83,17 +112,19 @@
         // File numbers start at 1 but bank indices at 0, so file 1 becomes frame 0; the frames
         // must be appended in this order.
         for (std::int64_t number = 1; number <= banks[bank].frames; ++number) {
-            auto image = bundle ? loadFrame(*bundle, bank, number) : std::nullopt;
-            if (!image) {
+            const LoadedFrame loaded = bundle ? loadFrame(*bundle, bank, number)
+                                              : LoadedFrame { std::nullopt, "There is no bundle to load the frames from." };
+            if (!loaded.image) {
                 HVDiagnostics::failure(bundle, {
                     .category = "resources",
                     .reason = "spriteFrameUnavailable",
                     .resource = framePath(bank, number),
                     .action = "reject-renderer-use-local-failsafe",
+                    .detail = loaded.problem,
                 });
                 return nullptr;
             }
-            builder.append(*image);
+            builder.append(*loaded.image);
         }
         (*frames)[bank] = std::move(builder).finish();
     }
